The tests for copy groups mostly compare member names. GroupPairs and GroupOf are never called, RestBytes is only ever expected to be 0, groups are never built through a TMemberCache, and Paired's flag is tried only on pairs recorded once. A wrong byte total or a stale group index would therefore pass, although these answers matter when the user trashes copies. Please cover them on real files, also after a keeper is chosen. Add cases where two keeper criteria disagree and where a later pair joins two groups. No existing check may get weaker.

The table in GroupsAndKeepers already does the hard work: it writes real BMP files with chosen sizes, times and extra bytes, builds the pairs, and constructs a TCopyGroups. What it does with the result is thin. It strips the folder path from each FullName and compares the lists with c.groups. Everything else the object can say about those groups goes unasked in that loop.

Two answers matter most. RestBytes is the total of the members other than the keeper, so it depends on which member is first. GroupOf gives the index of the group that holds a file, and the class keeps that in a map separate from the groups themselves, so the two can drift apart without any name list changing. A RestBytes that counted the keeper, or a GroupOf that returned indexes from before the groups were ordered, would pass the table today.

ChosenKeeperAndPairLookup has the same blind spot at a more sensitive moment. It calls ChooseKeeper for c, collects the names into order, and compares them. The byte total must change at that point, because big joins the rest and c leaves it, but the test only looks at the order.

The numbers show the size of the gap. The three small files are 8 x 8 with 24 bits per pixel, which is 192 bytes of pixels each, and big is 20 x 20, which is 1200 bytes. While big keeps, the rest holds 576 bytes of pixels plus three headers. Once c keeps, the rest is big, a and b, so 1584 bytes of pixels plus three headers. Under the present lines, a RestBytes stuck at the first figure goes unnoticed; with the total compared, it fails.

I want one shared check, because the table and the keeper test need the same questions asked of the same kind of expectation. ExpectGroups takes the groups, the folder and the expected short names. It compares the names first and stops there if they differ, since indexing into mismatched groups would only add noise or read out of range. Then it asks GroupOf for every expected member and sums the sizes of all members but the first. Adding a column of byte totals to TCase is the other option, but it would put BMP header sizes into the table and every new case would have to compute them by hand.

The expected total comes from GetFileSize on the files themselves, so it does not rest on the Bytes fields that RestBytes presumably adds up. That function returns 0 for a path with no file, so a missing member needs no special treatment. The case where gone is missing and here keeps simply expects a rest of 0.

The constructor also accepts a TMemberCache, and the table is a good place to try it, because the groups must be the same whichever way the members are described. I build them twice through one cache: first while it is empty, then when the first construction has already gone through it. I do not assert which files are actually opened the second time, as the result is what matters here and the reuse by stamp has a test of its own. SCOPED_TRACE names the reading, so a failure says which of the two went wrong.

The keeper rule is an ordered list: most pixels, then the largest file, then the earliest time, then the smaller name. A case where the earlier criteria tie shows that a criterion is used, but not that it ranks below the ones before it. So I add a case where a has 64 pixels and 5000 extra bytes while b has 256 pixels and only 768 bytes of pixel data. The file size speaks for a and the pixel count for b, and b must keep.

The second ranking case sets bytes against time. Both files are 8 x 8, a is 400 seconds older, and b carries 100 extra bytes. The age and the name both favour a, yet b must come first because bytes are compared before time. If the two comparisons were swapped, this case would give a, then b, and fail.

The third table case is about joining. The pairs a-b and c-d form two separate groups until d-a links them. An implementation that only attaches a new name to an existing group would leave two groups here. The expected result is one group with c first, as it is 9 x 9, and then a, b and d, which tie on everything but the name.

GroupPairs deserves a test of its own, because it works on names without any file behind them. I take four links that form the groups a, c, d and b, e, f, and run them through all 24 orders with std::next_permutation, each with the names in a pair as written and then swapped. The header promises members in the order of their names and groups in the order of their first member, so every run must give the same two groups. The links start in ascending order, which next_permutation needs in order to visit every arrangement. I also expect Names to hold six entries, because the six distinct names in the groups then leave no room for a repeated one.

Paired has a subtle contract: onlyGrayOrTurned is true only while every recording of the pair was Gray or Turned only. The existing check uses pairs recorded once each, and that cannot tell "every recording" from "the first" or "the latest". Recording a-b with true and then b-a with false must give false, and the reverse sequence must give false too. Three recordings that are all true must give true. Each question is put both ways round, with only preset to the wrong answer so that a flag left unwritten is caught.

The keeper test also gets a check on the refusal path. ChooseKeeper on a file that no group holds returns false, and I want to see that the order and the total stay as they were afterwards and that GroupOf has no value for that file. The member order before the choice is now written out in full as big, a, b, c. That holds whether or not the writes land on the same timestamp, because a, b and c are written in that order and otherwise fall back to their names.

Nothing existing is loosened: the first-member comparison for big and the order after the choice are both contained in the full lists that replace them. The only new include is algorithm, for next_permutation. The opening comment says what the tests cover, so it has to mention the wider check, the repeated recordings and GroupPairs.

@@ -2,11 +2,14 @@
  * Tests grouping and keeper choice by writing real BMP files into a temporary folder and reading
  * them back through TCopyGroups. A table of cases gives each file's size, time, extra bytes and
  * presence, the pairs by short name, and the expected groups with the keeper first. Names are
- * compared once the folder path is stripped. Further tests check the described fields,
- * ChooseKeeper and Paired, and the member cache's reuse of descriptions by stamp.
+ * compared once the folder path is stripped, and the same check covers GroupOf, RestBytes and groups
+ * described through a member cache. Further tests check the described fields, ChooseKeeper, Paired
+ * over repeated recordings, GroupPairs on names alone, and the member cache's reuse of descriptions
+ * by stamp.
  */
 #include "app/copy_groups.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -37,6 +40,28 @@
   // Each group's members by name, the keeper first; groups in the order of their first name.
   std::vector<std::vector<std::string>> groups;
 };
+
+// Checks the groups against `expected`, listed as in TCase::groups: the members in order, the group
+// GroupOf finds for each, and RestBytes against the sizes of the files on disk.
+void ExpectGroups(const TCopyGroups& groups, const TTestDir& dir,
+                  const std::vector<std::vector<std::string>>& expected) {
+  std::vector<std::vector<std::string>> names;
+  for (const TCopyGroup& group : groups.Groups()) {
+    names.emplace_back();
+    for (const TGroupMember& member : group.Members)
+      names.back().push_back(member.FullName.substr(dir.Path().size()));
+  }
+  ASSERT_EQ(names, expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    std::int64_t rest = 0;
+    for (const std::string& name : expected[i]) {
+      EXPECT_EQ(groups.GroupOf(dir.File(name)), i) << name;
+      // A missing file has size 0.
+      if (name != expected[i].front()) rest += GetFileSize(dir.File(name));
+    }
+    EXPECT_EQ(groups.Groups()[i].RestBytes(), rest);
+  }
+}
 
 TEST(CopyGroupsTest, GroupsAndKeepers) {
   // In the chain case b has 16 x 16 = 256 pixels and keeps, then a (64) comes before c (16). In
@@ -68,6 +93,19 @@
        {{"a"}, {"b", 9, 9}, {"lone"}},
        {{"a", "b"}, {"b", "a"}, {"lone", "lone"}},
        {{"b", "a"}}},
+      // The 5000 extra bytes of a far exceed the 16 x 16 x 3 = 768 bytes of b's pixels.
+      {"more pixels outrank a larger file",
+       {{"a", 8, 8, 1'700'000'000, 5000}, {"b", 16, 16}},
+       {{"a", "b"}},
+       {{"b", "a"}}},
+      {"a larger file outranks an earlier one",
+       {{"a", 8, 8, 1'700'000'100}, {"b", 8, 8, 1'700'000'500, 100}},
+       {{"a", "b"}},
+       {{"b", "a"}}},
+      {"a later pair joins two groups",
+       {{"a"}, {"b"}, {"c", 9, 9}, {"d"}},
+       {{"a", "b"}, {"c", "d"}, {"d", "a"}},
+       {{"c", "a", "b", "d"}}},
       {"no pairs, no groups", {{"a"}}, {}, {}},
   };
   for (const TCase& c : cases) {
@@ -86,14 +124,13 @@
     std::vector<TCopyPair> pairs;
     // The flag is left false: no case here is Gray or Turned only.
     for (const auto& [a, b] : c.pairs) pairs.push_back({dir.File(a), dir.File(b)});
-    const TCopyGroups groups(pairs);
-    std::vector<std::vector<std::string>> names;
-    for (const TCopyGroup& group : groups.Groups()) {
-      names.emplace_back();
-      for (const TGroupMember& member : group.Members)
-        names.back().push_back(member.FullName.substr(dir.Path().size()));
-    }
-    EXPECT_EQ(names, c.groups);
+    ExpectGroups(TCopyGroups(pairs), dir, c.groups);
+    // Members described through a cache give the same groups, on the first reading and on the next.
+    TMemberCache cache;
+    for (const char* reading : {"first reading through the cache", "second reading through the cache"}) {
+      SCOPED_TRACE(reading);
+      ExpectGroups(TCopyGroups(pairs, &cache), dir, c.groups);
+    }
   }
 }
 
@@ -130,14 +167,16 @@
                       {dir.File("big"), dir.File("b"), true},
                       {dir.File("b"), dir.File("c")}});
   ASSERT_EQ(groups.Groups().size(), 1u);
-  EXPECT_EQ(groups.Groups()[0].Members.front().FullName, dir.File("big"));
-
-  // c moves to the front; big, a and b keep their order.
+  ExpectGroups(groups, dir, {{"big", "a", "b", "c"}});
+
+  // c moves to the front; big, a and b keep their order. The rest now counts big's bytes and no
+  // longer c's.
   EXPECT_TRUE(groups.ChooseKeeper(dir.File("c")));
-  std::vector<std::string> order;
-  for (const TGroupMember& member : groups.Groups()[0].Members) order.push_back(member.FullName);
-  EXPECT_EQ(order, (std::vector<std::string>{dir.File("c"), dir.File("big"), dir.File("a"), dir.File("b")}));
+  ExpectGroups(groups, dir, {{"c", "big", "a", "b"}});
+  // A file that no group holds is refused and changes nothing.
   EXPECT_FALSE(groups.ChooseKeeper(dir.File("elsewhere")));
+  EXPECT_FALSE(groups.GroupOf(dir.File("elsewhere")).has_value());
+  ExpectGroups(groups, dir, {{"c", "big", "a", "b"}});
 
   bool only = false;
   // big and a were recorded plainly, so the flag is false. b and big were recorded only as Gray or
@@ -149,6 +188,61 @@
   EXPECT_FALSE(groups.Paired(dir.File("a"), dir.File("c")));
 }
 
+// One plain recording of a pair makes its flag false, whenever it came and whichever file it names
+// first.
+TEST(CopyGroupsTest, PairedWeighsEveryRecording) {
+  struct TRecordingCase {
+    const char* label;
+    std::vector<bool> flags;  // OnlyGrayOrTurned of each recording, in order
+    bool only;
+  };
+  const std::vector<TRecordingCase> cases = {
+      {"plain once", {false}, false},
+      {"Gray or Turned, then plain", {true, false}, false},
+      {"plain, then Gray or Turned", {false, true}, false},
+      {"Gray or Turned every time", {true, true, true}, true},
+  };
+  TTestDir dir;
+  for (const char* name : {"a", "b"}) WriteBmp(dir.File(name), 8, 8, 0x808080);
+  for (const TRecordingCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<TCopyPair> pairs;
+    for (const bool flag : c.flags) {
+      // Every second recording names the two files the other way round.
+      const bool swapped = pairs.size() % 2 == 1;
+      pairs.push_back({dir.File(swapped ? "b" : "a"), dir.File(swapped ? "a" : "b"), flag});
+    }
+    const TCopyGroups groups(pairs);
+    for (const auto& [first, second] : {std::pair("a", "b"), std::pair("b", "a")}) {
+      bool only = !c.only;
+      EXPECT_TRUE(groups.Paired(dir.File(first), dir.File(second), &only));
+      EXPECT_EQ(only, c.only);
+    }
+  }
+}
+
+// GroupPairs needs no files. Neither the order of the pairs nor the order within a pair shows in
+// its groups.
+TEST(CopyGroupsTest, PairsGroupTheSameInAnyOrder) {
+  // In ascending order, so that next_permutation goes through all 24 orders.
+  std::vector<std::pair<std::string, std::string>> links = {{"a", "d"}, {"b", "e"}, {"d", "c"}, {"e", "f"}};
+  const std::vector<std::vector<std::string>> expected = {{"a", "c", "d"}, {"b", "e", "f"}};
+  do {
+    for (const bool swapped : {false, true}) {
+      std::vector<TCopyPair> pairs;
+      for (const auto& [a, b] : links) pairs.push_back({swapped ? b : a, swapped ? a : b});
+      const TPairGroups groups = GroupPairs(pairs);
+      std::vector<std::vector<std::string>> names;
+      for (const std::vector<std::uint32_t>& group : groups.Groups) {
+        names.emplace_back();
+        for (const std::uint32_t index : group) names.back().push_back(groups.Names.at(index));
+      }
+      EXPECT_EQ(names, expected);
+      EXPECT_EQ(groups.Names.size(), 6u) << "every name once";
+    }
+  } while (std::next_permutation(links.begin(), links.end()));
+}
+
 // A file whose stamp is unchanged keeps the description read before; a new time, or a reading that
 // did not need the file, makes it read again.
 TEST(CopyGroupsTest, TheMemberCacheReadsOnlyChangedFiles) {
